The merge workflow tests are too lenient about files. When a merge is refused, they check the error box and the settings but never look at Call3.txt or Call3.bak. After a cancelled resolve or a full disk only Call3.txt is compared, and the full-disk case ignores every box after the first. No case sets dryRun, and none merges again after a failed write. Please make the tests prove that a merge which does not write leaves the folder exactly as it was, that a dry run writes nothing, and that a later real merge writes the new entry and backs up the old database.

These tests guard a program that replaces a user's callsign database, so the most valuable thing they can say about a merge that stops early is that the files are exactly as they were. Today each test says this in its own way, and some do not say it at all. The strongest version is in the refused-rename case, which compares Call3.txt with `database`, compares Call3.bak with "old backup", and lists the names in the folder. The other cases check less than that.

The cancelled resolve compares only Call3.txt before it goes on to the second merge. The full-disk case does the same at its end. The loop over refused files and layouts finishes with the remembered settings and does not look at the folder. The oversized input checks that no label was shown, which proves that nothing was read, but not that nothing was written.

A concrete fault shows the difference. Suppose a cancelled merge truncated Call3.bak to an empty file. Under the present lines the test reads Call3.txt, finds "QA1ABC,AB12,,XY,Abc,,\r\n" as expected, and passes. With the stricter check it reads "" where "old backup" should be, and fails. A stray temporary file beside the database goes unnoticed in the same way today, whereas a comparison of the folder's names catches it.

I therefore want one helper, `expectUntouched`, that states the whole promise: the names in the folder, the database's content and the old backup. The alternative is to copy the three checks of the refused-rename case into each test, but that repetition is probably how the weaker versions came about. A single function also gives the next early exit an obvious thing to call.

The helper needs to know whether the rig made a database, because the refused cases include ones where `databaseExists` is false. There the folder must hold just "Call3.bak" and "in.txt", and reading Call3.txt would fail the test for the wrong reason. A parameter that defaults to true covers this, and the loop passes `databaseExists` on. The expected names then also prove that a refused merge does not create a database that was missing.

The helper deliberately does not read in.txt. In the oversized case that file is one byte larger than `maximumFileSize`, and reading it into a string only to compare it would cost a gigabyte of memory. Checking its name is cheap, so the same helper serves that case as well.

Listing the names relies on the lock file being gone once `onMerge` returns. `FileLock` documents that it removes its file when the lock goes, and `lockDatabase` hands the lock back as a `unique_ptr`, so it probably lives only as long as the call. The refused-rename case already expects exactly three names after a merge that reached the writer, which supports the same expectation for merges that stop sooner.

The opposite outcome deserves a helper too. The second merge after a cancelled resolve already pins the exact text: the old database, the new entry with "\r\n", and the closing "ZZZZZZ,End-Of-Callsign-Database" line. `expectAdded` takes that form, with the entry as its argument, and also requires that Call3.bak holds the old database and that nothing else remains in the folder. I do not use it in the first test's table, because the input written there carries a comment line, and where and how that comment is stored is not something that test states. There I keep the inequality for Call3.txt and the exact check of the backup, and the flows that write nothing go through `expectUntouched`.

For the full disk I compare the complete list of boxes instead of `at(0)`. The refused rename shows the error box followed by a status box saying that there are no changes to Call3.txt. Both faults end in `MergeOutcome::WriteFailed`, and `addOutcomeLines` receives only the outcome and the session, so the status text should be the same. With the present check a third, contradictory box would pass. If the list were empty, `at(0)` would throw instead of showing a readable difference.

A failed write should also not spoil the next attempt, because a user who clears the fault will simply press Merge again. After the refused rename I set `refusedRename` back to `Stage::None`, clear the boxes that were shown and merge again with the same dialog. The input "QA2BBB,,,,,,\n" must then give `MergeOutcome::Written`, and Call3.txt must read "QA1ABC,AB12,,XY,Abc,,\r\nQA2BBB,,,,,,\r\nZZZZZZ,End-Of-Callsign-Database\r\n". The status box must report 2 entries written and 1 new entry, which is `oneAdded`. That text was composed for an input with a comment, but `writeCount` is documented as counting records and not comment lines, so it holds here too.

`dryRun` promises to do everything but write, and `MergeOutcome::DryRun` says the same. A test of its own should pin both halves: the three progress labels prove that the files were read and compared, and `expectUntouched` proves that nothing was written. I then switch `dryRun` off on the same dialog and merge again, since a dry run that left state behind would show up as a wrong count or a missing entry. I leave the text of the dry run's own box unasserted, because nothing I know of the program fixes its wording and a guess would make the test brittle.

Checks inside a helper report the helper's line, which does not say which row of a table failed. A `SCOPED_TRACE` at the top of each of the two loops solves this: the first test traces the input and the refused cases trace the expected error text. Outside the loops there is one call per situation, and the surrounding outcome checks are enough to place a failure.

The labels now matter in two tests, so they become one constant beside the other shared texts. Everything used is already available to the file: the `read` and `names` functions of the test folder are const, so both helpers can take the rig by const reference. No program code has to change, because each expectation follows from a documented promise or from a check that some case already makes.

@@ -16,6 +16,26 @@
 const std::string oneAdded =
     "Done: 2 entries written to Callsign.txt\n   1 new entries were added.\n   The original file is saved as "
     "Call3.bak";
+const Strings progressLabels = {"Loading Call3.txt", "Loading Input File", "Comparing files"};
+
+// Nothing was written: the database and the old backup are as the rig made them, and no lock or temporary
+// file is left beside them.
+void expectUntouched(const Rig& rig, bool withDatabase = true) {
+    Strings names = {"Call3.bak", "in.txt"};
+    if (withDatabase) {
+        names.insert(names.begin() + 1, "Call3.txt");
+        EXPECT_EQ(rig.folder.read("Call3.txt"), database);
+    }
+    EXPECT_EQ(rig.folder.names(), names);
+    EXPECT_EQ(rig.folder.read("Call3.bak"), "old backup");
+}
+
+// One new entry was written: it follows the old database, which is now the backup, and nothing else is left.
+void expectAdded(const Rig& rig, const std::string& entry) {
+    EXPECT_EQ(rig.folder.read("Call3.txt"), database + entry + "\r\nZZZZZZ,End-Of-Callsign-Database\r\n");
+    EXPECT_EQ(rig.folder.read("Call3.bak"), database);
+    EXPECT_EQ(rig.folder.names(), (Strings{"Call3.bak", "Call3.txt", "in.txt"}));
+}
 
 }  // namespace
 
@@ -29,15 +49,19 @@
         {"QA2BBB,,,,,,\n", true, MergeOutcome::NotConfirmed, noChanges, ""},
     };
     for (const auto& [input, cancelComments, outcome, box, proposed] : flows) {
+        SCOPED_TRACE(input);
         Rig rig(input);
         rig.comments.cancel = cancelComments;
         EXPECT_EQ(rig.dialog.onMerge(), outcome);
         EXPECT_EQ(rig.window.boxes.shown, Strings{status + box});
         EXPECT_EQ(rig.comments.proposedText, proposed);
-        const bool written = outcome == MergeOutcome::Written;
-        EXPECT_EQ(rig.folder.read("Call3.txt") != database, written);
-        EXPECT_EQ(rig.folder.read("Call3.bak"), written ? database : "old backup");
-        EXPECT_EQ(rig.window.labels, (Strings{"Loading Call3.txt", "Loading Input File", "Comparing files"}));
+        if (outcome == MergeOutcome::Written) {
+            EXPECT_NE(rig.folder.read("Call3.txt"), database);
+            EXPECT_EQ(rig.folder.read("Call3.bak"), database);
+        } else {
+            expectUntouched(rig);
+        }
+        EXPECT_EQ(rig.window.labels, progressLabels);
         EXPECT_EQ(rig.window.busyDepth, 0);
         EXPECT_EQ(rig.window.endedWith, DialogResult::Cancel);
     }
@@ -50,12 +74,14 @@
     EXPECT_TRUE(rig.window.boxes.shown.empty());
     EXPECT_FALSE(rig.window.endedWith.has_value());
     EXPECT_EQ(rig.window.busyDepth, 0);
-    EXPECT_EQ(rig.folder.read("Call3.txt"), database);
+    expectUntouched(rig);
 
     rig.resolve.button = &ResolveDialog::onOk;
     rig.resolve.boxes.answers = {true};  // end with the pair still open
     EXPECT_EQ(rig.dialog.onMerge(), MergeOutcome::Written);
-    EXPECT_EQ(rig.folder.read("Call3.txt"), database + "QA9ZZZ,,,,,,\r\nZZZZZZ,End-Of-Callsign-Database\r\n");
+    EXPECT_EQ(rig.window.busyDepth, 0);
+    EXPECT_EQ(rig.window.endedWith, DialogResult::Cancel);
+    expectAdded(rig, "QA9ZZZ,,,,,,");
 }
 
 TEST(MergeWorkflow, RefusedFilesAndLayoutsShowOneErrorBoxButTheSettingsAreKept) {
@@ -73,6 +99,7 @@
          "/"},
     };
     for (const auto& [databaseExists, inputPath, layout, why, folder] : cases) {
+        SCOPED_TRACE(why);
         Rig rig("QA2BBB,,,,,,\n", databaseExists);
         rig.window.inputPath = inputPath;
         rig.window.layoutSelection = layout;
@@ -87,6 +114,7 @@
         EXPECT_EQ(rig.settings.OutFormat, 0);
         EXPECT_EQ(rig.settings.InFormat, layout);
         EXPECT_EQ(rig.settings.LastBrowse, folder);
+        expectUntouched(rig, databaseExists);
     }
     // Far too large for a callsign list: refused unread.
     Rig large("");
@@ -96,6 +124,7 @@
               Strings{error +
                       "Cannot open in.txt.\nIt is larger than 1024 MB, far too large for a callsign list."});
     EXPECT_TRUE(large.window.labels.empty());
+    expectUntouched(large);
 }
 
 // A rename the file system refuses only in rare states; a full disk, a folder on the backup name and a
@@ -108,16 +137,40 @@
               (Strings{error + "Unable to rename the new file to Call3.txt (5)\nPermission "
                                "denied.\nCall3.txt and Call3.bak are unchanged.\nAborting Merge.",
                        status + noChanges}));
-    EXPECT_EQ(rig.folder.read("Call3.txt"), database);
-    EXPECT_EQ(rig.folder.read("Call3.bak"), "old backup");
-    EXPECT_EQ(rig.folder.names(), (Strings{"Call3.bak", "Call3.txt", "in.txt"}));  // nothing left over
+    expectUntouched(rig);
+
+    // Merge pressed again once the fault is gone writes what the first press could not.
+    rig.dialog.databaseWriter.seams.refusedRename = SafeFileWriter::Stage::None;
+    rig.window.boxes.shown.clear();
+    EXPECT_EQ(rig.dialog.onMerge(), MergeOutcome::Written);
+    EXPECT_EQ(rig.window.boxes.shown, Strings{status + oneAdded});
+    expectAdded(rig, "QA2BBB,,,,,,");
 
     // The cause's number is kept for those who know it, and said in words.
     Rig full("QA2BBB,,,,,,\n");
     full.dialog.databaseWriter.seams.byteLimit = 4;
     EXPECT_EQ(full.dialog.onMerge(), MergeOutcome::WriteFailed);
-    EXPECT_EQ(full.window.boxes.shown.at(0), error +
-                                                 "Unable to write the new Call3.txt (13)\nThe disk is full.\n"
-                                                 "Call3.txt and Call3.bak are unchanged.\nAborting Merge.");
-    EXPECT_EQ(full.folder.read("Call3.txt"), database);
+    EXPECT_EQ(full.window.boxes.shown,
+              (Strings{error + "Unable to write the new Call3.txt (13)\nThe disk is full.\n"
+                               "Call3.txt and Call3.bak are unchanged.\nAborting Merge.",
+                       status + noChanges}));
+    expectUntouched(full);
 }
+
+TEST(MergeWorkflow, DryRunReadsAndComparesButLeavesTheWritingToARealMerge) {
+    Rig rig("QA2BBB,,,,,,\n");
+    rig.dialog.dryRun = true;
+    EXPECT_EQ(rig.dialog.onMerge(), MergeOutcome::DryRun);
+    EXPECT_EQ(rig.window.labels, progressLabels);
+    EXPECT_EQ(rig.window.busyDepth, 0);
+    expectUntouched(rig);
+
+    // The real merge starts afresh: the entry is counted and written once.
+    rig.dialog.dryRun = false;
+    rig.window.labels.clear();
+    rig.window.boxes.shown.clear();
+    EXPECT_EQ(rig.dialog.onMerge(), MergeOutcome::Written);
+    EXPECT_EQ(rig.window.labels, progressLabels);
+    EXPECT_EQ(rig.window.boxes.shown, Strings{status + oneAdded});
+    expectAdded(rig, "QA2BBB,,,,,,");
+}
